The messenger packet fuzz target promises that whatever the service stores, shows or answers is exercised, but the answering half never works. Packets claim to come from "pc2", yet no such node is on the fake network, and they carry no sender identity, so an answer has nowhere to go. Packets should arrive from a real second copy, through the service's normal receive path, and answers should be accepted for sending to that copy. If the service does not take a packet, the run must fail loudly. Message boxes, sounds, notifications and sent packets recorded for one input must not pile up over a long run.

The harness builds one `Copy`, fills `object.PACKET` by hand and calls `object.Process()` directly. It writes "pc1" and "pc2" as the net names, but the constructor calls `network.AddNode()` only once, so the fake network holds a single node, and that node is "pc1". The packet also leaves `DIRECTRESPONSE` and `FROMIP` at their defaults, because `object.PACKET = {}` clears them and nothing sets them afterwards.

That matters as soon as the service tries to answer. `FakeNode::NetASend` resolves a response through `DIRECTRESPONSE` and returns -18 when no node has that identity. It resolves an ordinary packet through `TONETNAME` and returns -12 when there is no such node, or when the name is the sender's own. With one node on the network, neither kind of send to "pc2" can succeed. The fuzzer therefore reaches only the failing branch after a send, and no answer is ever accepted.

There is a second cause in the direct call. `NetServer` documents that `Process` sets `SENDREPLY` to ask for a reply, and that collecting packets and sending replies are driven by events posted to the owning thread. Calling `Process` from outside skips the collection, and nothing in the harness empties the `PumpedThread` queue. Whether the messenger acknowledges through `SENDREPLY` or sends by itself inside `Process`, I want the harness to work for both, so the packet should take the route a real one takes.

The smallest repair would be to add a second node and set `DIRECTRESPONSE` while keeping the direct `Process` call. That would cure the failed lookups, but it would still bypass the event-driven reply. `FakeNode::Deliver` already does what I need: it stamps the sender's identity and address on the packet, places it in the inbox and posts the event of the receiving service. `thread.Pump()` then hands on that event and the ones it leads to, until none is left. So I add a `sender` node and a `Receive` member that fills in the service name and the two net names, delivers the packet and pumps.

`Deliver` returns false when no service on the node takes the packet. Ignoring that would be the worst outcome for a fuzz target, because every input would pass while testing nothing, so `Receive` aborts in that case. The service name comes from `SERVICE.SERVICENAME` of the messenger object, which is the registered service, rather than from a literal that could drift. I also pump once after `StartMessenger`, so that events left over from the start are not handled in the middle of the first input.

The meaning of the input bytes must stay as it is, or an existing corpus loses its value. Take the bytes 0x82, then an offset of 100, with no payload. Today this gives `COMMAND` 5, an empty `BINDATA` and a `BINDATALEN` of 100, and the packet that is delivered after the change holds the same three values. `FakeNode::NetReceive` moves the packet out whole, so the false length survives the trip. It still has to be checked that the collecting step in `NetServer` hands such a packet on to `Process` unaltered, but its contract says that `Process` is called for each received packet.

For a first byte of 0x00 with offset 0, `COMMAND` is 1 and the claimed length is the true one. If the payload decodes as a message and the service acknowledges it, today a response ends in -18, since the only node has an identity beginning with 7001 and the packet names none. Afterwards `DIRECTRESPONSE` is the identity of the second node, which begins with 7002, so `NetASend` finds it, records the packet in `sent` and returns 0. The second node offers no service, so its own `Deliver` declines the packet and its inbox stays empty.

Successful answers make `node.sent` grow, and that exposes a weakness in `Tidy`. It clears `view.boxes` and `view.sounds` only after the early return for fewer than 64 stored messages, so inputs that cause a box but store nothing accumulate boxes without limit. It never clears `view.notifications` at all. I move the clearing ahead of the count and extend it to the notifications, the dispatcher's boxes, and the node's sent packets and announcements. The threshold of 64 remains for the message file, because deleting records is the costly part.

I add no assertion about the contents of an answer, since the length rules for outgoing packets belong to the messenger and the transport, and sanitizers already watch the reads. A quick check of the harness should confirm that after one input `node.WaitingPackets()` is 0, that a well-formed message leaves an entry in `node.sent` before `Tidy` runs, and that the view's three lists are empty after it, even with a single stored message.

@@ -5,9 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "messenger/main_window_logic.h"
 #include "messenger/this_messenger.h"
@@ -23,6 +25,7 @@
       : folder(std::filesystem::path("/dev/shm") /
                ("bt-messenger-fuzz-" + std::to_string(::getpid()))),
         node(network.AddNode()),
+        sender(network.AddNode()),
         thread(node),
         settings((std::filesystem::create_directories(folder), folder / "settings.ini")) {
     messages.Open(folder);
@@ -32,11 +35,29 @@
         view, messages, to_list, settings, program, thread.dispatcher(), notices, clock, {}});
     logic->Open();
     logic->StartMessenger();
+    thread.Pump();  // what the start itself posted is no part of the first input
   }
   ~Copy() { std::filesystem::remove_all(folder); }
 
-  // Keeps the file small, so a long run measures the code, not the disk.
+  // Sends `packet` from the other copy and lets the service collect, process
+  // and answer it. A packet the service does not take would test nothing.
+  void Receive(wirelay::PACKET packet) {
+    packet.SERVICENAME = logic->messenger().SERVICE.SERVICENAME;
+    packet.TONETNAME = node.NetName();
+    packet.FROMNETNAME = sender.NetName();
+    if (!node.Deliver(std::move(packet), sender.LocalNetID(), sender.ip())) std::abort();
+    thread.Pump();
+  }
+
+  // Forgets what the last input made the fakes record, and keeps the file
+  // small, so a long run measures the code, not the memory or the disk.
   void Tidy() {
+    view.boxes.clear();
+    view.sounds.clear();
+    view.notifications.clear();
+    thread.context.boxes.clear();
+    node.sent.clear();
+    node.announcements.clear();
     std::int64_t count = 0;
     if (!messages.Count(messenger::MessagesKey::IDKey, count).ok() || count < 64) return;
     platform::RecordStore::WriteBatch batch(messages.Store());
@@ -44,13 +65,12 @@
     messages.SetToStart(messenger::MessagesKey::IDKey);
     while (messages.Next(record).ok()) messages.DeleteCurrent();
     batch.Commit();
-    view.boxes.clear();
-    view.sounds.clear();
   }
 
   std::filesystem::path folder;
   testing_support::FakeNetwork network;
-  testing_support::FakeNode& node;
+  testing_support::FakeNode& node;    // "pc1", the copy under test
+  testing_support::FakeNode& sender;  // "pc2", the hostile copy; answers go to it
   testing_support::PumpedThread thread;
   messenger::MessagesFile messages;
   messenger::ToListFile to_list;
@@ -72,17 +92,14 @@
   static constexpr std::int32_t kCommands[] = {1, 2, 5, 1, 1, 2, 0, 7};
   std::int32_t offset = 0;
   std::memcpy(&offset, data + 1, sizeof offset);
-  messenger::ThisMessenger& object = copy.logic->messenger();
-  object.PACKET = {};
-  object.PACKET.COMMAND = kCommands[data[0] % 8];
-  object.PACKET.BINDATA.assign(reinterpret_cast<const char*>(data + 5), size - 5);
+  wirelay::PACKET packet;
+  packet.COMMAND = kCommands[data[0] % 8];
+  packet.BINDATA.assign(reinterpret_cast<const char*>(data + 5), size - 5);
   // Mostly the true length or near it; sometimes anything.
   const auto length = static_cast<std::int64_t>(size - 5);
-  object.PACKET.BINDATALEN = (data[0] & 0x80) != 0 ? offset
-                                                   : static_cast<std::int32_t>(length + offset % 4);
-  object.PACKET.TONETNAME = "pc1";
-  object.PACKET.FROMNETNAME = "pc2";
-  object.Process();
+  packet.BINDATALEN = (data[0] & 0x80) != 0 ? offset
+                                            : static_cast<std::int32_t>(length + offset % 4);
+  copy.Receive(std::move(packet));
   copy.Tidy();
   return 0;
 }
